The median pre-filter keeps its own version of the parallel row loop: a counter of finished rows, a cancel flag, the rule that only thread 0 asks the callback, and the progress formula. The filters already share that behaviour, so a later correction to the cancel or progress rule could miss this pass. The four line medians likewise spell out one offset pattern four times, where a wrong sign is easy to overlook. Please remove both repetitions and make the pre-filter easier to read. Filtered samples, progress values, cancel behaviour and return values must stay exactly as they are.

Prefilter currently does two jobs in one body. One is the filter itself: collect five clamped rows, take the multistage median of each sample and blend it with the input by a fixed-point strength. The other is running a parallel loop: the atomic finished, the atomic stop, the OpenMP pragma with its WorthATeam condition, the skip after a cancel, the check of omp_get_thread_num and the scaling of the progress value. The second job takes up about as much of the function as the first, and the blend sits in the middle of it.

That second job already exists in filters::ForRows, which FilterSupport.h declares and this file can already call. ForRows uses the same static schedule and the same WorthATeam test on width times height. It also counts the rows of all threads, lets only thread 0 report, and skips the remaining rows once the callback answers 0. Keeping a second copy here means that a change to the rule has to be made twice, and nothing would point out a forgotten copy.

I considered using CLoopProgress directly and keeping the pragma and the counter here. That would remove the stop flag, but the counter, the skip and the progress formula would stay duplicated, and those are the parts most likely to drift apart. ForRows takes the slice bounds as lo and hi, which correspond to start and end, and it returns false when cancelled. Prefilter therefore only has to turn that bool into its 1 or 0. The early return of 1 for an empty image stays ahead of all this.

The progress values have to match exactly, because callers pass a slice and expect whole numbers out of 100. Take height = 4, start = 0 and end = 0.5 on a single thread. The present expression gives 12.5, 25, 37.5 and 50 before the cast, so the callback receives 12, 25, 37 and 50. ForRows evaluates the same expression in the same order and also truncates, so it sends the same four numbers. If the callback answers 0 to the first one, row 0 is already written, rows 1 to 3 keep what target held, and the result is 0 both before and after.

One small difference is the memory ordering. The present fetch_add uses the default sequentially consistent order, while ForRows counts with a relaxed one. The counter orders no other data: every increment still gets a distinct value, and the team joins at the end of the loop before the result is read. No sample depends on the order in which rows finish either, because the input rows come from copy, which nothing writes once the loop has started.

With the loop gone, the per-sample arithmetic reads best as a function of one row, so I put it in BlendRow, next to Multistage. The rounding example in the comment moves with it, since it describes that formula. For d = 32768, m = 10 and in = 21 the sum is 327680 + 688128 + 32768 = 1048576, and shifting right by 16 gives 16, as it does now. The five row pointers come from a small lambda that clamps the row index, in the same style as the existing at lambda does for columns.

In Multistage the four Med5 calls differ only in direction. Each one takes the samples at minus two, minus one, plus one and plus two steps, with c in the middle. A local lambda that takes the step states this once, and v, h, d and a become the steps (1, 0), (0, 1), (1, 1) and (1, -1). The anti-diagonal is the one to check: the step (1, -1) gives at(-2, 2), at(-1, 1), c, at(1, -1) and at(2, -2), which is the present argument list in the present order. At x = 0 in a row five samples wide, those columns clamp to 2, 1, 0, 0 and 0 in both forms. A table of offsets with a loop would also work, but it would be longer and would hide which line is which.

The includes of omp.h and atomic are no longer needed for anything this file writes itself. FilterSupport.h includes both for its own templates. The file must still be built with OpenMP enabled, because ForRows is a template and its pragma is compiled here.

A test should compare outputs for both sample widths on images smaller than five rows or columns, where clamping matters most, and at strengths 0, 0.5 and 1. It should also run with source and target being the same buffer. A second test should record the callback values for a partial slice on a small image, and check that a 0 answer to the first call returns 0 and leaves the later rows untouched.

@@ -6,10 +6,7 @@
  */
 #include "MultistageMedian.h"
 
-#include <omp.h>
-
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +21,22 @@
 T Multistage(const T* const rows[5], int x, int width) {
   auto at = [&](int dy, int dx) { return rows[dy + 2][std::clamp(x + dx, 0, width - 1)]; };
   const T c = at(0, 0);
-  const T v = filters::Med5(at(-2, 0), at(-1, 0), c, at(1, 0), at(2, 0));
-  const T h = filters::Med5(at(0, -2), at(0, -1), c, at(0, 1), at(0, 2));
-  const T d = filters::Med5(at(-2, -2), at(-1, -1), c, at(1, 1), at(2, 2));
-  const T a = filters::Med5(at(-2, 2), at(-1, 1), c, at(1, -1), at(2, -2));
+  // The median of the five samples on the line through the centre with step (dy, dx).
+  auto line = [&](int dy, int dx) {
+    return filters::Med5(at(-2 * dy, -2 * dx), at(-dy, -dx), c, at(dy, dx), at(2 * dy, 2 * dx));
+  };
+  const T v = line(1, 0), h = line(0, 1), d = line(1, 1), a = line(1, -1);
   return filters::Med3(c, filters::Med3(c, v, d), filters::Med3(c, h, a));
+}
+
+// Moves each sample of the centre row toward its median by d / 65536. With d = 32768, m = 10 and
+// in = 21 blend to 15.5, rounded up to 16.
+template <class T>
+void BlendRow(const T* const rows[5], T* out, int width, int64_t d) {
+  for (int x = 0; x < width; ++x) {
+    const int64_t m = Multistage<T>(rows, x, width), in = rows[2][x];
+    out[x] = T((d * m + (65536 - d) * in + 32768) >> 16);
+  }
 }
 
 template <class T>
@@ -38,31 +46,17 @@
   const size_t stride = (size_t(width) * sizeof(T) + 3) & ~size_t(3);
   // A copy of the unfiltered rows, so that no output reads a sample already replaced.
   std::vector<BYTE> copy(source, source + stride * height);
-  // Strength in 16-bit fixed point: 0.5 gives 32768, and m = 10 with in = 21 then blends to 15.5,
-  // rounded up to 16.
+  // Strength in 16-bit fixed point: 0.5 gives 32768.
   const int64_t d = int64_t(strength * 65536.0 + 0.5);
-  std::atomic<int> finished{0};
-  std::atomic<bool> stop{false};
-#pragma omp parallel for schedule(static) if (filters::WorthATeam(int64_t(width) * height))
-  for (int y = 0; y < height; ++y) {
-    // An OpenMP loop cannot be left early, so after a cancel the remaining rows are skipped and
-    // keep what target held.
-    if (stop.load(std::memory_order_relaxed)) continue;
-    const T* rows[5];
-    for (int k = 0; k < 5; ++k)
-      rows[k] = reinterpret_cast<const T*>(copy.data() + stride * size_t(std::clamp(y + k - 2, 0, height - 1)));
-    T* out = reinterpret_cast<T*>(target + stride * size_t(y));
-    for (int x = 0; x < width; ++x) {
-      const int64_t m = Multistage<T>(rows, x, width), in = rows[2][x];
-      out[x] = T((d * m + (65536 - d) * in + 32768) >> 16);
-    }
-    // Rows of all threads are counted, but only thread 0 calls back.
-    const int done = finished.fetch_add(1) + 1;
-    if (progress && omp_get_thread_num() == 0 &&
-        progress(data, int32_t((double(done) / height * (end - start) + start) * 100.0), 100) == 0)
-      stop = true;
-  }
-  return stop ? 0 : 1;
+  auto row = [&](int y) {
+    return reinterpret_cast<const T*>(copy.data() + stride * size_t(std::clamp(y, 0, height - 1)));
+  };
+  // After a cancel the remaining rows are skipped and keep what target held.
+  const bool completed = filters::ForRows(width, height, progress, data, start, end, [&](int y) {
+    const T* const rows[5] = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
+    BlendRow<T>(rows, reinterpret_cast<T*>(target + stride * size_t(y)), width, d);
+  });
+  return completed ? 1 : 0;
 }
 
 }  // namespace
